Make plugin installs safe when they overlap or follow one that was killed. Today two installs into the same data directory can both read `plugins.json` before either writes it. The later write then drops the other plugin's entry, although both report success. An install killed during the copy also leaves a full-size hidden temporary copy of the executable in the plugin directory, and later installs ignore it. Overlapping installs should wait for each other, and a new install should clear such leftovers of the same plugin. Where the directory cannot be locked, installing should work as it does now.

The second half of `Install` is a read-modify-write cycle on `plugins.json`. It reads the list, parses it, erases the entry with the same name, inserts the new entry at the front and writes the result through `CreateAtomic`. `CreateAtomic` protects readers from a half-written file, but it does nothing for a second writer that has already read the old content.

Take a list that holds one entry, `a`, and two installs, `b` and `c`, that run at the same time. Under the present lines both can read `[a]`. The first writes `[b, a]`, then the second writes `[c, a]`. Both calls return their name and the command logs the success message for each, yet `b` is no longer in the list. With the new lines the second install waits until the first has written, reads `[b, a]` and writes `[c, b, a]`.

The other problem is the temporary copy. `Install` builds a name such as `.test-plugin.tmp-XXXXXX` in the plugin directory and lets `mkostemp` fill in the last six characters. When the process fails in an ordinary way, as in the rename branch, it unlinks that file. When it is killed, nothing does, and the next install picks a fresh random name. Each killed install can therefore leave one more file behind, up to the full size of the executable.

These two problems belong together, because clearing leftovers is only safe if I know that no other install is still writing one of them. A temporary file that belongs to a live install looks the same as one from a dead install. So I need mutual exclusion first, and the cleanup then follows from it.

For the exclusion I use `flock` on the directory itself. A lock file with an exclusive create would survive a kill and block every later install, which is the same kind of leftover that I want to get rid of. The kernel releases a `flock` when the last descriptor for it closes, including when the process dies. Locking the directory also means that no extra file appears in the data directory. Locking `plugins.json` itself would not work, because `CreateAtomic` replaces that file by a rename, so a waiter would end up holding a lock on the old inode.

I take two locks, one after the other. The first covers the plugin directory during the cleanup, the copy and the rename. The second covers the directory that holds the list, from the read to the write. The list path may already be the resolved target of a symbolic link, so its directory need not be the data directory. Two data directories whose lists link to one file then still exclude each other, which a lock on the plugin directory alone would not achieve.

The first lock must be released before the second is taken. If the list resolves to a file inside the plugin directory, both locks concern the same directory. `flock` treats two separate opens as two owners, even within one process, so `Install` would wait for itself forever. Releasing early also means that no install ever holds one lock while it waits for another, so two installs cannot deadlock. Nothing is lost between the two steps, because the list entry depends only on the plugin's name and not on which copy of the binary won.

The lock has to be best effort. Some network file systems refuse an exclusive `flock` on a read-only descriptor, and a directory can be writable without being readable. An install that works there today should not start to fail. If the directory cannot be opened or locked, `DirLock` simply reports that it is not held and the install goes on. This also keeps the current error texts. When the plugin path is a regular file, for example, the lock attempt is passed over and `mkostemp` still produces the "failed to create target file for plugin" message.

Without the lock I skip the cleanup entirely, since I could then delete the file that another install is writing. Errors inside the cleanup are ignored too. A leftover that cannot be removed does not stand in the way of a new install, because `mkostemp` chooses a name that is free.

The match for leftovers has to be narrow. For `test-plugin` it accepts `.test-plugin.tmp-a1B2c3`, which has the prefix and exactly six letters or digits. It leaves `.test-plugin.tmp-old` alone because only three characters follow the prefix, and it leaves `.other.tmp-a1B2c3` alone because that file belongs to a different plugin. Only regular files are unlinked. The name that `mkostemp` receives and the name that the cleanup looks for come from the same `tempPrefix` and `kTempRandomLen`, so the two cannot drift apart.

The cleanup runs before the new copy starts. On a nearly full disk this matters, because the space held by an old partial copy is then available for the new one. Under the present lines a leftover `.test-plugin.tmp-a1B2c3` is still there after a successful install of `test-plugin`, while under the new lines it is gone.

I move the list handling into its own function, `enterPlugin`. Its scope is then exactly the lifetime of the second lock, and each early return for a read, parse, marshal or write failure releases it. The steps, their order and their messages stay as they are. `Install` passes the error on without adding to it, because the header promises that a failure's text is the whole message to end the process with. The header also says that what earlier steps did stays done, and that still holds when the list step fails after the binary is in place.

One visible effect is that an install can now block while another one is running. I set no time limit. The lock goes away with its holder, and the waiting process can be interrupted because `flock` is retried only when it returns `EINTR`, which a fatal signal never lets happen. An installer built before this change takes no lock, so running one at the same moment as a new one is not covered, and its temporary copy could even be removed. I accept that, since it needs a mix of versions within the same short period.

Tests should pin down three things. Several threads that install differently named executables into one data directory must leave every name in the list, which works within one process because each lock uses its own open. A planted leftover for the same name must disappear, while near misses and other plugins' files stay. Finally, a list that links into the plugin directory must install without hanging, since that is the case that the early release protects.

@@ -1,9 +1,12 @@
 #include "firewall/cmds/test-plugin/install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -40,6 +43,20 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The temporary copy of a plugin is named by this prefix and kTempRandomLen
+// characters that mkostemp picks among the ASCII letters and digits.
+constexpr size_t kTempRandomLen = 6;
+
+std::string tempPrefix(std::string_view name) { return fmt::format(".{}.tmp-", name); }
+
+bool isTempName(std::string_view file, std::string_view prefix) {
+  if (!file.starts_with(prefix)) return false;
+  file.remove_prefix(prefix.size());
+  return file.size() == kTempRandomLen && std::ranges::all_of(file, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
 }
 
 Result<std::string> executablePath() {
@@ -66,6 +83,32 @@
 
  private:
   int fd_;
+};
+
+// Keeps other installs out of a directory while it lives; waits for one that
+// is already there. The kernel drops the lock with the process, so a killed
+// install blocks nobody. Where the directory cannot be opened or locked (some
+// network file systems), the lock is not held and the install goes on without.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.Get() < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_.Get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  bool Held() const { return held_; }
+  void Release() {
+    fd_.Close();
+    held_ = false;
+  }
+
+ private:
+  Fd fd_;
+  bool held_ = false;
 };
 
 // Copies everything from in to out; the error names the failing side.
@@ -110,6 +153,25 @@
   }
 }
 
+// Removes the temporary copies that killed installs of the plugin left in
+// dir. REQUIRES: the lock on dir is held, else a copy may still be in use.
+// Failures are passed over: a leftover does not hinder the install.
+void removeLeftovers(const std::string& dir, std::string_view name) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::string prefix = tempPrefix(name);
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(d)) {
+    if (isTempName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& file : found) {
+    const std::string path = JoinPath(dir, file);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+}
+
 // Permission bits for the rewritten plugin list: those of the file it
 // replaces, else 0644 under the process's file-creation mask.
 mode_t listMode(const std::string& path) {
@@ -138,6 +200,50 @@
   return std::nullopt;  // a loop: the write then fails on the link itself
 }
 
+// Enters the plugin, first, in the plugin list at list_path, in place of an
+// entry of the same name.
+Result<void> enterPlugin(const std::string& list_path, const std::string& name) {
+  const std::string list_dir = JoinPath(list_path, "..");
+  // Held from the read to the write, so that no other install's entry is
+  // lost in between. The list itself cannot carry the lock: it is replaced.
+  DirLock lock(list_dir);
+
+  std::vector<plugin::PluginConfig> list;
+  bool missing = false;
+  auto text = readFile(list_path, &missing);
+  if (!text && !missing) return fail("failed to read plugins.json: " + text.error().Message());
+  if (text) {
+    auto parsed = plugin::ParsePluginConfigs(*text);
+    if (!parsed) return fail("failed to parse plugins.json: " + parsed.error().Message());
+    list = std::move(*parsed);
+  }
+
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->Name == name) {
+      list.erase(it);
+      break;
+    }
+  }
+  list.insert(list.begin(), plugin::PluginConfig{
+                                .Name = name,
+                                .Types = std::vector<std::string>{"decider", "reporter"},
+                                .Config = "",
+                            });
+
+  auto encoded = plugin::MarshalPluginConfigs(list);
+  if (!encoded) return fail("failed to marshal JSON configuration file");
+
+  // A crash while writing must not leave the host with a damaged list.
+  foundation::utils::AtomicFileOptions write_opts;
+  write_opts.Mode = listMode(list_path);
+  write_opts.TempDir = list_dir;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(encoded->data());
+  if (Error err = foundation::utils::CreateAtomic(list_path, {bytes, encoded->size()}, write_opts)) {
+    return fail("failed to write plugins.json: " + err.Message());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -183,10 +289,15 @@
   const std::string name = baseName(exe);
   const std::string target = JoinPath(plugin_dir, name);
 
+  // With the lock held no other install is copying, so any temporary copy of
+  // this plugin is a leftover. It goes first, to give its space back.
+  DirLock plugin_lock(plugin_dir);
+  if (plugin_lock.Held()) removeLeftovers(plugin_dir, name);
+
   // The copy goes to a temporary file beside the target and is renamed over
   // it once complete: killed, crashed or over a file-size limit at any
   // moment, the plugin's name holds the old version or the new one, whole.
-  std::string tmp = JoinPath(plugin_dir, "." + name + ".tmp-XXXXXX");
+  std::string tmp = JoinPath(plugin_dir, tempPrefix(name) + std::string(kTempRandomLen, 'X'));
   Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
   if (out.Get() < 0) {
     return fail("failed to create target file for plugin: " + sysText("open", tmp, errno));
@@ -216,38 +327,12 @@
     return fail("failed to replace previous plugin version: " + sysText("rename", target, e));
   }
 
-  std::vector<plugin::PluginConfig> list;
-  bool missing = false;
-  auto text = readFile(list_path, &missing);
-  if (!text && !missing) return fail("failed to read plugins.json: " + text.error().Message());
-  if (text) {
-    auto parsed = plugin::ParsePluginConfigs(*text);
-    if (!parsed) return fail("failed to parse plugins.json: " + parsed.error().Message());
-    list = std::move(*parsed);
-  }
-
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->Name == name) {
-      list.erase(it);
-      break;
-    }
-  }
-  list.insert(list.begin(), plugin::PluginConfig{
-                                .Name = name,
-                                .Types = std::vector<std::string>{"decider", "reporter"},
-                                .Config = "",
-                            });
-
-  auto encoded = plugin::MarshalPluginConfigs(list);
-  if (!encoded) return fail("failed to marshal JSON configuration file");
-
-  // A crash while writing must not leave the host with a damaged list.
-  foundation::utils::AtomicFileOptions write_opts;
-  write_opts.Mode = listMode(list_path);
-  write_opts.TempDir = JoinPath(list_path, "..");
-  const auto* bytes = reinterpret_cast<const uint8_t*>(encoded->data());
-  if (Error err = foundation::utils::CreateAtomic(list_path, {bytes, encoded->size()}, write_opts)) {
-    return fail("failed to write plugins.json: " + err.Message());
+  // Released before the list's directory is locked: a linked list may lie in
+  // the plugin directory, and the install would then wait for itself.
+  plugin_lock.Release();
+
+  if (auto entered = enterPlugin(list_path, name); !entered) {
+    return errors::Unexpected(entered.error());
   }
   return name;
 }
